The settings dialog keeps its title, captions, buttons and tooltips in the language it opened with, even after the user picks another entry in the language list. Someone who cannot read the current language therefore has to find the right button blind. Please make the open dialog show these texts in the picked language as soon as the selection changes. This is a preview: cancelling must leave the program's language as it was, and the dialog's warning boxes keep using the program's language until the settings are saved.

onInitDialog is where the dialog gets its texts. It sets the title and walks DIALOG_CAPTIONS with uiText, then builds a tooltip window and fills it from DIALOG_TOOLS with tipText. Both lookups read currentLanguage at the moment they are made, so the texts belong to the language that was active when the dialog opened. The WM_COMMAND case in settingsDialogProc reacts to IDOK and IDCANCEL and returns FALSE for everything else, including the notification from the language list. A new selection therefore has no visible effect beyond the list itself.

That is awkward for exactly the person who needs the list most. The language names are added from displayName, which is always written in the language itself, so a user can recognise the right entry. The captions and the buttons beside it are still unreadable to them, and so are the tips that explain the account fields. The dialog should follow the selection while it is open.

The obvious shortcut is to call setUiLanguage on each selection and reuse uiText, but that would be wrong. currentLanguage is meant to change at program start and when the dialog saves, and the main window relies on it for everything it shows. Cancel would have to restore it, and anything the main window wrote meanwhile would come out in the wrong language. The catalogue already offers uiTextIn and tipTextIn, which take the language as an argument. With them the preview stays inside the dialog, and Cancel needs no undo at all.

I move the texts into one function, showDialogTexts, which takes the language. onInitDialog calls it with currentLanguage, so the dialog opens with the texts it has today, and the handler for the list calls it with the selected position. That position can serve directly as a LanguageIndex, because the list is filled from LANGUAGES in order and its selection is set from currentLanguage. The function sets only the title and the controls in DIALOG_CAPTIONS. The account fields are filled separately in onInitDialog, which does not run again, so a value the user has half typed should survive a change of language.

Tooltips need a little more. At present the tooltip handle is deliberately not kept, because the window goes away with the dialog. Updating the tips in place would mean sending TTM_UPDATETIPTEXT with the same tool identification that addTooltip used, and that is a detail of addTooltip I do not want to duplicate here. Instead I keep the handle in dialogTooltip, destroy the old tooltip window and create a new one with the new texts. If the creation fails, the dialog has no tips, which the present code accepts too. The handle has to be cleared in WM_NCDESTROY, next to the icons; otherwise the next opening would pass a stale handle to DestroyWindow.

Take a program running in Chinese, index 0, whose user selects English at position 1. Today the CBN_SELCHANGE notification falls through to the final return FALSE, and the OK button keeps its Chinese text. With the change, the handler reads 1 from CB_GETCURSEL and the button shows uiTextIn(1, T_DLG_OK), as the other captions and the tips do for their own ids. If the user then presses Cancel, EndDialog runs as before and currentLanguage is still 0.

If CB_GETCURSEL returns -1 because nothing is selected, the handler leaves the texts alone, so no lookup is made with an invalid index. Warning boxes go through showMessage, which uses the current language, so a box raised before a successful save is still in the program's language. I accept that, because those boxes are supposed to match the main window.

A test should create the dialog, set the selection to 1 and send WM_COMMAND with IDC_CMB_LANG and CBN_SELCHANGE itself, since CB_SETCURSEL does not notify the parent. It should then compare the title and a caption with uiTextIn for index 1, and check that currentLanguage has not moved and that text typed into a field is still there. Opening the dialog a second time after cancelling should show the original language again.

@@ -69,26 +69,50 @@
 };
 ShownValues shown;
 
+// The open dialog's tooltip window: owned by the dialog and destroyed with
+// it, kept here only to be replaced when the dialog changes its language.
+HWND dialogTooltip = nullptr;
+
+// Puts the title, the captions and the tips on the dialog in the given
+// language, which need not be the program's: the list's choice is previewed
+// before OK makes it the current one. The fields are not touched.
+void showDialogTexts(HWND dialog, LanguageIndex language)
+{
+    SetWindowTextW(dialog, uiTextIn(language, T_DLG_TITLE));
+    for (const DialogCaption& caption : DIALOG_CAPTIONS) {
+        SetDlgItemTextW(dialog, caption.id, uiTextIn(language, caption.text));
+    }
+    if (dialogTooltip != nullptr) {
+        DestroyWindow(dialogTooltip);
+    }
+    dialogTooltip = createTooltipWindow(dialog, host.instance);
+    if (dialogTooltip != nullptr) {
+        for (const DialogTool& tool : DIALOG_TOOLS) {
+            addTooltip(dialogTooltip, dialog, GetDlgItem(dialog, tool.id), tipTextIn(language, tool.tip));
+        }
+    }
+}
+
+INT_PTR onLanguageSelected(HWND dialog)
+{
+    const int position = static_cast<int>(SendDlgItemMessageW(dialog, IDC_CMB_LANG, CB_GETCURSEL, 0, 0));
+    if (position >= 0 && position < LANGUAGE_COUNT) {
+        showDialogTexts(dialog, position);
+    }
+    return TRUE;
+}
+
 INT_PTR onInitDialog(HWND dialog)
 {
     dialogIcons = loadAppIcons(host.instance, dpiOf(dialog));
     setWindowIcons(dialog, dialogIcons);
-    SetWindowTextW(dialog, uiText(T_DLG_TITLE));
-    for (const DialogCaption& caption : DIALOG_CAPTIONS) {
-        SetDlgItemTextW(dialog, caption.id, uiText(caption.text));
-    }
+    showDialogTexts(dialog, currentLanguage);
     HWND languages = GetDlgItem(dialog, IDC_CMB_LANG);
     for (const LanguageInfo& language : LANGUAGES) {
         SendMessageW(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.displayName));
     }
     SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(currentLanguage), 0);
 
-    // Owned by the dialog and destroyed with it; its handle is not kept.
-    if (HWND tooltip = createTooltipWindow(dialog, host.instance); tooltip != nullptr) {
-        for (const DialogTool& tool : DIALOG_TOOLS) {
-            addTooltip(tooltip, dialog, GetDlgItem(dialog, tool.id), tipText(tool.tip));
-        }
-    }
     for (size_t index = 0; index < 5; ++index) {
         // A member of another type shows an empty field.
         shown.fields[index] = utf8ToWide(configText(settingsConfig, ACCOUNT_KEYS[index]));
@@ -174,6 +198,9 @@
         if (LOWORD(wParam) == IDOK) {
             return onOk(dialog);
         }
+        if (LOWORD(wParam) == IDC_CMB_LANG && HIWORD(wParam) == CBN_SELCHANGE) {
+            return onLanguageSelected(dialog);
+        }
         if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -181,6 +208,7 @@
         return FALSE;
     case WM_NCDESTROY:
         dialogIcons = AppIcons{};
+        dialogTooltip = nullptr;
         return FALSE;
     default:
         return FALSE;
